Let a runner with a long lockedTimeStep react while it rests between updates. Today the worker sleeps the whole remainder of the step in one go. With a step of several seconds, Stop and Abort therefore go unnoticed until that time is over, the runner counts as running for that long, and Run keeps throwing. A new lockedTimeStep is also ignored until the rest ends. Stop, Abort and a changed step length should take effect within about a tenth of a second during a long rest. Rests of up to 100 ms, including those of the default step, should stay as they are.

After each update, Body computes the time left in the step as lockedTimeStep minus the elapsed milliseconds of _stepTimer, and passes all of it to a single Engine::Tasks::Sleep call. That is fine for the default step of 40 ms. But lockedTimeStep is a public atomic with no upper limit here, and a large value turns the rest into one long sleep during which the worker reads nothing.

The cost shows up in three ways. Stop only sets a flag, which takes effect at the next loop test, so the destroy function has to wait for the sleep to finish. Abort goes through the token, but Sleep checks the token only before and after sleeping, so an abort in the middle is also noticed late. Finally, lockedTimeStep is loaded once per step, so shortening it does not help a rest that has already begun. Until the worker leaves Body, IsRunning stays true and Run throws std::logic_error.

I want to split a long rest into sleeps of at most 100 ms and look at the state between them. A condition variable would wake the worker at once, but it would need a new member in the class and would bypass the thread clock that Sleep uses, which tests can replace with a manual one. Reusing kWaitSleepMs as the slice is also possible, but 10 ms would cut even the ordinary 28 ms rest into several sleeps for no benefit. A separate limit of 100 ms leaves the default pace alone and is still short enough for someone waiting for a runner to end.

The order inside the loop matters. If the stop flag were tested before each slice, a Stop that arrives just after the test could be followed by a full slice and then by a final sleep of up to 100 ms. Testing it after each slice means that at most one sleep follows a Stop, whether that sleep is a slice or the last piece. For Abort no extra test is needed, because Sleep itself throws TaskAborted when the token is aborted by the time a slice ends.

The remaining time has to be measured again after each slice, because a real sleep can overrun and simply counting slices would let the error add up. _stepTimer is already stopped at this point and holds the time of the update. I leave it that way, since it is a public member, and measure the rest with a local Stopwatch. This relies on ElapsedMilliseconds advancing while the watch runs, which its IsRunning state suggests but which is worth checking in the implementation. The step length is loaded at each measurement, so raising it during a long rest extends that rest, just as lowering it shortens it.

Take a step of 1000 ms and an update of 12 ms, with Stop called 150 ms into the rest. At present the worker sleeps 988 ms in one call, so 838 ms pass before the stop counts. With slices it sleeps 100 ms twice, sees the flag at 200 ms and returns, 50 ms after the call. If lockedTimeStep is set to 40 at that same moment instead, the next measurement gives 40 - 12 - 200 = -172, so the rest ends there.

With the default step and the same 12 ms update, the remainder is 28 ms. That is not above 100, so there is one 28 ms sleep exactly as now, even if the update itself called Stop. A remainder of exactly 100 ms is also a single sleep, and an update that overruns the step still does not sleep. The cast to int now receives at most 100.

Tests should set a long step on a manual thread clock, call Stop during the rest and check that destroy runs without the full step passing. The same setup fits Abort, where destroy must be skipped, and a shortened step, where the next update must come early. One more case should pin a single 28 ms sleep for the default step. The comment at the top of the file also needs a correction, because it says the atomics are read on Body's next pass, and that no longer covers everything.

@@ -2,7 +2,9 @@
  * Drives three script functions from a worker task: start once, update in a paced loop, and
  * destroy on a normal end. Run claims the object and launches Body, while Stop, Pause, Resume and
  * AddClientFrameCount only change atomics that Body reads on its next pass, so none of them waits
- * for the worker. An error inside Body faults the task, and the continuation kept in Task1 logs it
+ * for the worker. A long rest between two updates is slept in slices, and the stop flag, the abort
+ * token and the step length are looked at after each slice, so a long lockedTimeStep does not hold
+ * them up. An error inside Body faults the task, and the continuation kept in Task1 logs it
  * on the main thread.
  */
 #include "fight/FightTick.h"
@@ -19,11 +21,33 @@
 namespace {
 constexpr int kWaitSleepMs = 10;
 constexpr std::int32_t kMaxLead = 2;
+// The longest single sleep between two updates, and so the longest that Stop or Abort goes
+// unnoticed there. It lies above the default step, whose rest stays one sleep.
+constexpr int kMaxRestSleepMs = 100;
 
 template <class... A>
 void CallScript(const LuaFunction& fn, const char* what, const A&... args) {
     if (!fn) throw std::runtime_error(std::string("FightTick: the ") + what + " function is nil");
     fn.Call(args...);
+}
+
+// Sleeps for what the update has left of the step. The step length is read again after every
+// slice, so a change made during a long rest counts for that rest.
+void RestUntilStepEnd(std::int64_t updateMs, const std::atomic<std::int32_t>& stepMs,
+                      const std::atomic<bool>& stopping, const AbortToken& token) {
+    Engine::Tasks::Stopwatch resting;
+    resting.Restart();
+    auto remaining = [&] {
+        return static_cast<std::int64_t>(stepMs.load()) - updateMs - resting.ElapsedMilliseconds();
+    };
+    auto rest = remaining();
+    while (rest > kMaxRestSleepMs) {
+        Engine::Tasks::Sleep(kMaxRestSleepMs, token);
+        // Tested after the slice and not before it, so at most one sleep follows a Stop.
+        if (stopping.load()) return;
+        rest = remaining();
+    }
+    if (rest >= 1) Engine::Tasks::Sleep(static_cast<int>(rest), token);
 }
 }  // namespace
 
@@ -99,9 +123,9 @@
             frameCount.store(f < k ? k : f + 1);
             _stepTimer.Stop();
             // An update of 12 ms in a 40 ms step sleeps 28 ms; one that overruns does not sleep,
-            // and the excess is not carried into the next step.
-            auto rest = static_cast<std::int64_t>(lockedTimeStep.load()) - _stepTimer.ElapsedMilliseconds();
-            if (rest >= 1) Engine::Tasks::Sleep(static_cast<int>(rest), token);
+            // and the excess is not carried into the next step. In a 1000 ms step the 988 ms are
+            // slept in slices, and a Stop ends them early.
+            RestUntilStepEnd(_stepTimer.ElapsedMilliseconds(), lockedTimeStep, _isStoping, token);
         }
         CallScript(_onDestroyAction, "destroy", _luaTable);
         JavaVM::DetachCurrentThread();
